Deleting a course together with its video should remove both or neither. Today the database session can die while the program is still connecting to the video server. The video is then deleted anyway, the commit fails, and the course remains with a video that no longer exists. If the session is lost during that connecting, the video must stay on the server, and the user should get the database's own error, not one about the video. Closing the FTP connection should also not delay the commit once the video is gone. FTP failures should keep their present messages.

The delete runs in one `Transaction`. The row is deleted first, then the FTP folder is opened, the file is removed, and finally the transaction commits. That order is right for an FTP refusal, because an exception before `commit()` leaves the row delete to be rolled back. It gives no protection the other way round: once `remove(name)` has succeeded, nothing can bring the file back if the database then fails.

The weak spot is the time that passes between the last SQL statement and the file's removal. The `DELETE` is sent, and then `openFolder()` connects to another machine, which probably involves a login and a folder change and can be slow on a bad network. If the database server restarts or kills the session meanwhile, it rolls the row delete back. The present code does not notice, because it sends no statement between `openFolder()` and `remove(name)`. The first sign of trouble is the failing `commit()`, when the file is already gone.

There is a second delay after the removal. The `FtpUpload::Closer` lives inside the `if` block, so it is destroyed before `transaction.commit()` runs. Its destructor probably says goodbye to the FTP server, and a slow answer there would lengthen exactly the interval in which a lost session does the damage. It makes sense to commit first and close afterwards.

For the first delay I send a trivial statement, `SELECT 1`, through the same transaction once the folder is open and just before the removal. `Transaction::exec` is documented to throw a `DbError` when the connection is lost, with a text saying that nothing was changed, and that is precisely true at this point. I considered moving the `DELETE` itself behind `openFolder()`, which would prove the session alive as well. However, a row that the database refuses to delete would then be discovered only after contacting the video server, and with that server down the user would read about the wrong problem. Keeping the `DELETE` where it is preserves which refusal comes first.

The new statement sits inside the `try` whose handler turns every `AppError` into `Msg::videoNotDeleted`. Since `DbError` derives from `AppError`, a lost session would be reported as a video problem. A handler for `DbError` placed ahead of the general one rethrows it untouched. The FTP part now has three handlers and two nested `try` blocks, so I put it in a helper, `deleteVideo`, next to the other file-local code. The closer stays with `deleteCourse`, because it has to outlive the commit. A `std::unique_ptr` lets it be created only when there is a file to delete, as today, and it is declared after the transaction, so on an exception the FTP connection is still closed before the rollback.

Take a course whose row names `intro.mp4`, with no other course using that file, and suppose the database session is killed while `openFolder()` is connecting. Under the present lines, `remove("intro.mp4")` succeeds, `commit()` throws, and the row is back but names a missing file. Under the new lines, `SELECT 1` throws, `remove` is never called, and both row and file remain. If instead the FTP server answers the removal with reply code 550, both versions carry on and commit; any other FTP error is still wrapped in `Msg::videoNotDeleted` and the row delete is undone.

This narrows the gap but does not close it. A session lost between the check and the end of the commit can still leave the row without its file, since a database and an FTP server share no common transaction. What remains is one removal command and the commit itself, without the connecting and the closing around them. An empty name, a shared file or the logo still skips the FTP server entirely and creates no closer.

A test should kill the session from a second connection while a fake FTP server holds back its login reply. It should then expect a `DbError`, no delete command at the FTP server and the course row still present. A second test could delay the FTP server's answer to the closing and check that the row is already gone for other sessions by then. The existing cases for code 550 and for an unreachable host should pass as they are.

@@ -8,6 +8,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace {
 bool hasRefusedCharacter(const QString& name)
@@ -24,6 +26,32 @@
 const QString kOtherCourse =
     QStringLiteral("SELECT c.coursename, r.classname FROM course c LEFT JOIN classroom r ON r.crpkey = c.crpkey "
                    "WHERE c.videoname = ?");
+
+// Deletes the video of a course whose row the transaction has deleted and not yet committed. The
+// caller closes the FTP connection. Throws DbError when the database session is gone (the file is
+// then untouched), and AppError naming the video when the FTP server fails or refuses.
+void deleteVideo(Transaction& transaction, FtpUpload* ftp, const QString& name)
+{
+    try {
+        if (!ftp->openFolder())
+            throw AppError(Msg::ftpNoHost());
+        // Connecting can take long, and a session lost meanwhile has undone the row delete: ask
+        // before the file goes, which nothing can bring back.
+        transaction.exec(QStringLiteral("SELECT 1"));
+        try {
+            ftp->client().remove(name);
+        } catch (const FtpError& e) {
+            // 550: no such file; what the row named is gone already.
+            if (e.replyCode() != 550)
+                throw;
+        }
+    } catch (const DbError&) {
+        // The database's failure, not the video's: it keeps its own text.
+        throw;
+    } catch (const AppError& e) {
+        throw AppError(Msg::videoNotDeleted(name, e.message()));
+    }
+}
 } // namespace
 
 QString CourseVideos::logoName()
@@ -63,22 +91,12 @@
     QSqlQuery others = transaction.exec(kOtherCourse + QStringLiteral(" AND c.cpkey <> ? LIMIT 1"), {name, key});
     const bool shared = others.next();
     transaction.exec(QStringLiteral("DELETE FROM course WHERE cpkey = ?"), {key});
-    // The file goes last before the commit, so that a refusal can still undo the row delete.
+    // The file goes last before the commit, so that a refusal can still undo the row delete. The FTP
+    // connection is closed only after the commit, which must not wait for it once the file is gone.
+    std::unique_ptr<FtpUpload::Closer> closer;
     if (!name.isEmpty() && !shared && name.compare(logoName(), Qt::CaseInsensitive) != 0) {
-        FtpUpload::Closer closer(ftp);
-        try {
-            if (!ftp->openFolder())
-                throw AppError(Msg::ftpNoHost());
-            try {
-                ftp->client().remove(name);
-            } catch (const FtpError& e) {
-                // 550: no such file; what the row named is gone already.
-                if (e.replyCode() != 550)
-                    throw;
-            }
-        } catch (const AppError& e) {
-            throw AppError(Msg::videoNotDeleted(name, e.message()));
-        }
+        closer = std::make_unique<FtpUpload::Closer>(ftp);
+        deleteVideo(transaction, ftp, name);
     }
     transaction.commit();
     return true;
